`DisplayAspectRatio::approximating` accepts any 64-bit `maximumUnit`, but it tries every height in turn, so its cost grows in direct proportion to that limit. A shape with no small exact fit and a limit in the billions keeps the caller waiting for billions of rounds. The search should finish quickly whatever limit is passed. For ordinary screen shapes and modest limits, such as the 32 that the profile list uses, the chosen ratio must stay as it is today, including how equal errors are settled, the 16:9 fallback, and the whole-number result when that already exceeds the limit.

The search in `approximating` is a counting loop. It starts `h` at 1, rounds `h * r` to a width, builds a candidate, and keeps it if `isBetterThan` says so. It stops on an exact fit, when the width passes `maximumUnit`, or when `h` reaches `lastHeight`. Nothing else shortens it, so the number of rounds is bounded only by the limit that the caller passes.

With the limit of 32 that the profile list uses, this is harmless. The parameter is a `std::int64_t`, however, and nothing in the function suggests that a large value is a bad idea. Take 10001 by 10000 with a `maximumUnit` of 1,000,000. The present loop goes through all 10,000 heights before it meets 10001:10000. A ratio that needs larger terms costs proportionally more, and with a limit near the top of the 64-bit range the call may not return in any useful time.

Most of those rounds are wasted. Between two neighbouring fractions with small terms, the next fraction that can lie between them is the one formed by adding their widths and adding their heights. Every other fraction between them has terms at least as large. So I can hold one fraction below `r` and one above it, and close in from both sides. When the sum of the two has a term above the limit, no allowed pair lies between them.

Moving one fraction at a time is not enough by itself. For 10001 by 10000 the lower fraction stays at 1:1 while the upper one goes 2:1, 3:2, 4:3 and so on, which is again thousands of steps. The steps in one direction therefore have to be taken together. The quotients move steadily towards the other fraction, so the largest step count that stays on the same side of `r` can be found bit by bit, starting from the highest power of two not above the limit.

For that example, the limit of 1,000,000 gives twenty trials per direction. The lower fraction cannot move, because 3:2 is already above `r`. The upper one moves 9,998 steps to 10000:9999. The sum of the two is 10001:10000, whose quotient equals `r`, and the search ends after one round of forty trials. The result is the same 10001:10000 that the loop reaches after 10,000 heights.

I considered returning the closer of the two enclosing fractions directly, but that would change results. Take 145 by 100 with a `maximumUnit` of 2. Today, height 1 rounds 1.45 to width 1 and gives 1:1 with an error of 0.45. Height 2 rounds 2.9 to 3, which is over the limit, so 1:1 is returned. The enclosing pair is 1:1 and 2:1, and 2:1 has the smaller relative error, 0.275, so picking from the pair directly would switch the answer.

For that reason the two fractions contribute only their heights. At each height the width is still `h * r` rounded and raised to at least 1, as it is now. In the 1.45 case both heights are 1, the width rounds to 1, and the answer stays 1:1. This is sound in general: an enclosing fraction can be more than half a unit off in width only when the fraction on the other side has height 1. Rounding at its height then gives that whole-number shape again, unless the width is raised from 0 to 1, in which case the pair is kept as it is.

An everyday size shows the rest. For 1366 by 768 with a limit of 32, `r` is about 1.7786. The present loop builds candidates for heights 1 to 18 and stops at 19, where the width rounds to 34. The new search ends with 16:9 below and 25:14 above, because their sum, 41:23, is too wide. Only heights 9 and 14 are then compared. The error of 16:9 is about 0.0005 and that of 25:14 about 0.004, so 16:9 wins, as it does today.

Ties need care, because `isBetterThan` leaves the earlier candidate in place when both the error and the term sum are equal. The counting loop always meets the smaller height first. Comparing the lower fraction first and the upper one second would not guarantee that order, so I go through the smaller of the two heights first. The comment on `isBetterThan` should state this dependency, since the order becomes a deliberate choice instead of a side effect of counting.

Several inputs are settled before the search. The whole-number candidate stays as the starting point, and it is returned at once when its width is above `maximumUnit`, which also covers a limit below 1. A shape that is itself a whole number is an exact fit and returns there too, so the search can rely on `r` lying strictly between `floor(r)` and the next integer. If the division underflows to 0, every pair has the same error and the starting 1:1 is already the simplest, so that case also returns early.

Overflow is the main new risk, because the step count can be as large as the limit. I test whether a step fits by dividing the remaining room by the step's term, and I multiply only after that test passes. The lower fraction can have width 0 for upright shapes, so a zero term must be accepted without dividing. Starting the bits at the highest power of two not above the limit keeps the running count within a signed 64-bit integer.

Exactness is decided by comparing doubles, so the search has to use the same division as `value()`. I let both go through one small helper instead of writing the expression twice. The terms grow on every round that continues, so the loop always ends. Even for the largest limits the work is a few thousand divisions, not a count that follows the limit.

The choice can differ in one corner. When the errors of different pairs are so close that they round to the same double, the counting loop may settle on a simpler pair at a height that the new search does not compare. That takes terms in the tens of millions or more, or a shape around 1e-17 or narrower, whose errors all round to about 1. Neither resembles a screen, and a limit of 32 with a real display size stays far from both.

Tests should pin the 1.45 case with a limit of 2, 1920 by 1080 with a limit of 20, 1366 by 768 with 32, an upright shape such as 0.3 with small limits, a width that exceeds the limit at height 1, and a limit of 0. A comparison against a plain counting loop over many sizes and small limits would guard the equivalence. One call with the largest `std::int64_t` as the limit would show that the search ends. The description at the top of the file and the comments in `approximating` also have to describe the new search.

@@ -1,14 +1,17 @@
 /*
  * Represents a screen shape as a pair of whole numbers and finds the simple pair closest to a
  * measured size. Every pair passes through the constructor, which clamps and reduces it, so equal
- * shapes end up with equal terms, text and hash. The search tries one height after another, rounds
- * the matching width, and keeps the candidate with the smallest relative error. Decoded values
- * take the same constructor path.
+ * shapes end up with equal terms, text and hash. The search encloses the measured size between two
+ * fractions until no allowed pair lies between them, rounds the width at their heights, and keeps
+ * the candidate with the smallest relative error. Its cost follows the number of digits of the
+ * allowed terms, not their size. Decoded values take the same constructor path.
  */
 #include "core/DisplayAspectRatio.h"
 
 #include "core/Hash.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -22,6 +25,25 @@
     std::int64_t width;
     std::int64_t height;
 };
+
+// Shared by value() and the search, so that an exact fit means the same double in both.
+double quotient(const Terms& terms) {
+    return static_cast<double>(terms.width) / static_cast<double>(terms.height);
+}
+
+// start + count * step for a count of at least 1; nothing when a term would exceed limit.
+std::optional<Terms> stepped(const Terms& start, const Terms& step, std::int64_t count,
+                             std::int64_t limit) {
+    // Dividing the remaining room keeps the test itself from overflowing. The width of step is 0
+    // when it stands for the lower bound of an upright shape.
+    const auto fits = [count, limit](std::int64_t from, std::int64_t by) {
+        return by == 0 || count <= (limit - from) / by;
+    };
+    if (!fits(start.width, step.width) || !fits(start.height, step.height)) {
+        return std::nullopt;
+    }
+    return Terms{start.width + count * step.width, start.height + count * step.height};
+}
 
 // Lowest terms, with the two shapes people name differently rewritten.
 Terms reduced(std::int64_t width, std::int64_t height) {
@@ -52,6 +74,49 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// The last start + k * step, with k from 0, that is on the same side of r as start and within limit.
+Terms advanced(const Terms& start, const Terms& step, double r, std::int64_t limit) {
+    const bool below = quotient(start) < r;
+    Terms last = start;
+    std::int64_t count = 0;
+    // The quotients move steadily towards that of step, so the largest k can be built bit by bit.
+    // The height of step is at least 1, hence k never exceeds limit.
+    for (auto bit = std::bit_floor(static_cast<std::uint64_t>(limit)); bit != 0; bit /= 2) {
+        const std::int64_t tried = count + static_cast<std::int64_t>(bit);
+        const auto next = stepped(start, step, tried, limit);
+        if (next && (below ? quotient(*next) < r : quotient(*next) > r)) {
+            count = tried;
+            last = *next;
+        }
+    }
+    return last;
+}
+
+struct Neighbours {
+    Terms lower;
+    Terms upper;
+};
+
+// The fractions next to r on either side such that none within limit lies between them, or the
+// simplest exact fit twice. r must be positive and not whole, and limit at least 1.
+Neighbours neighbours(double r, std::int64_t limit) {
+    const auto whole = static_cast<std::int64_t>(std::floor(r));
+    Terms lower{whole, 1};
+    Terms upper{whole + 1, 1};
+    for (;;) {
+        lower = advanced(lower, upper, r, limit);
+        upper = advanced(upper, lower, r, limit);
+        // Any fraction between the two has terms at least as large as these sums.
+        const auto middle = stepped(lower, upper, 1, limit);
+        if (!middle) {
+            return {lower, upper};
+        }
+        if (quotient(*middle) == r) {
+            return {*middle, *middle};
+        }
+    }
+}
+
 struct Candidate {
     DisplayAspectRatio ratio;
     double distance;
@@ -62,7 +127,7 @@
                static_cast<std::uint64_t>(ratio.heightUnits());
     }
     // On equal error the simpler pair wins. A full tie counts as not better, so the earlier
-    // candidate stays.
+    // candidate stays; the search therefore tries the smaller height first.
     bool isBetterThan(const Candidate& best) const {
         return distance < best.distance ||
                (distance == best.distance && termSum() < best.termSum());
@@ -91,7 +156,7 @@
 }
 
 double DisplayAspectRatio::value() const {
-    return static_cast<double>(widthUnits_) / static_cast<double>(heightUnits_);
+    return quotient({widthUnits_, heightUnits_});
 }
 
 const std::vector<DisplayAspectRatio>& DisplayAspectRatio::common() {
@@ -123,27 +188,29 @@
     if (!usable || !std::isfinite(r) || !first) {
         return fallback;
     }
-    // Starting from the whole-number ratio guarantees a result even when the loop stops at once,
-    // as it does for a maximumUnit below 1. This starting width is not held to maximumUnit.
+    // The whole-number ratio is the result when it fits exactly or is already too wide, as it is
+    // for any maximumUnit below 1; its width is not held to maximumUnit. A quotient that
+    // underflowed to 0 is equally far from every pair, so the simplest one stays.
     Candidate best = candidate(*first, 1, r);
-    const std::int64_t lastHeight = std::max<std::int64_t>(maximumUnit, 1);
-    // For 1920 by 1080 with a maximumUnit of 20, height 4 gives 7:4 with an error near 0.016,
-    // height 5 gives 9:5 near 0.012, and height 9 gives 16:9 exactly, which ends the search.
-    for (std::int64_t h = 1;; ++h) {
-        // Terms grow with h, so once one is too large every later one is too.
+    if (best.distance == 0 || r == 0 || std::max<std::int64_t>(*first, 1) > maximumUnit) {
+        return best.ratio;
+    }
+    // For 1920 by 1080 with a maximumUnit of 20, the bounds close in to 7:4 and 9:5, and their
+    // sum 16:9 fits exactly.
+    const Neighbours nearest = neighbours(r, maximumUnit);
+    // Only the heights are taken over. A bound more than half a unit off in width is not the
+    // rounded pair at its height, and rounding leads back to the whole-number ratio.
+    for (const std::int64_t h : {std::min(nearest.lower.height, nearest.upper.height),
+                                 std::max(nearest.lower.height, nearest.upper.height)}) {
         const auto w = roundedToInteger(static_cast<double>(h) * r);
-        if (!w || std::max<std::int64_t>(*w, 1) > maximumUnit) {
-            break;
+        if (!w) {
+            continue;
         }
         // A narrow upright shape can round to width 0: a ratio of 0.3 at height 1 does, and is
         // tried as 1:1.
         const Candidate next = candidate(std::max<std::int64_t>(*w, 1), h, r);
         if (next.isBetterThan(best)) {
             best = next;
-        }
-        // An exact fit cannot be beaten: later terms of the same ratio reduce alike.
-        if (best.distance == 0 || h == lastHeight) {
-            break;
         }
     }
     return best.ratio;
